The drawing routines each decide for themselves which cells lie on the screen. Printing, attribute fills, saving and restoring test every cell separately, even when the whole row is off the screen, while window scrolling clamps its own bounds, counted from 0. The byte position of a saved cell is also worked out twice, once for saving and once for restoring. A mistake in any one copy would leave the routines disagreeing at an edge. We want the edge rule and the saved layout stated once and shared, with the same cells written, saved and scrolled as today.

Five routines answer the same question today, namely which part of a run of cells falls on the screen. `printAt`, `fillAttribute`, `saveRect` and `restoreRectRow` walk every cell of the run and ask `Screen::contains` about each one. `scrollWindow` instead clamps `top`, `left`, `bottom` and `right` against 0 and against `kScreenRows - 1` and `kScreenColumns - 1`. The answers agree, but only because each copy happens to be right.

The cause is that the edge rule has no home of its own for a run, only for a single cell. `Screen::contains` says whether one position is on the screen, so a routine that handles a run either asks once per cell or works out its own bounds. The second approach is the one in `scrollWindow`, where the window counts from 0 and every access to the screen adds 1 to both coordinates. That mixture of two counting bases makes a slip easy when someone touches the row loops.

The per-cell test also does work that leads nowhere. Take a fill of length 100 from column 70 on a valid row. The present loop runs `c` from 70 to 169 and tests 100 cells, of which only columns 70 to 80 pass. If the row itself is off the screen, every test fails and the loop still runs to the end. This is cheap on an 80-column screen, so speed is not my main reason, but it shows that the question is asked at the wrong level.

I want one helper that takes a start, a length and the last valid position, and returns the visible part. It serves rows and columns alike, since both count from 1 on the `Screen`. I call it `visibleRange`. A second small helper, `visibleCells`, adds the row test for the routines that work along a single row, and it returns an empty range when the row is off the screen.

The result is a pair of offsets from the start, not a pair of screen positions. The text in `printAt` and the bytes in a `SavedRect` are both indexed by distance from the start of the run, so positions would force each routine to subtract the start again. With offsets, the screen position is simply `column + i` and the source index is `i`. The range is half open, so its size is `end - begin`, and an empty range has both values equal to 0.

The comment in `printAt` gives a good check: ABC at column 0. At present, `i = 0` gives column 0, which is skipped, and B and C land in columns 1 and 2. With the helper, `begin` is the larger of `1 - 0` and 0, which is 1, and `end` is the smaller of `80 - 0 + 1` and 3, which is 3. The loop runs over the offsets 1 and 2 and writes B to column 1 and C to column 2, so the outcome is the same. For the fill from column 70, `end` becomes the smaller of 11 and 100, so the loop covers exactly the eleven visible cells.

`saveRect` needs both directions, so it takes one range for the rows and one for the columns. The string of blanks is still created at full size before the loops, and cells outside the ranges keep those blanks. For a one-row rectangle of width 4 at column 79, the column range is 0 to 2 exclusive, so the first four bytes hold two real cells and the last four bytes remain blanks. That matches what skipping the cells one by one produces now.

The saved layout is the other rule that exists twice. `saveRect` computes `(r * width + c) * 2`, and `restoreRectRow` repeats the expression with `saved.width`. Both routines are being reworked at exactly that line, so I give the expression a name, `savedOffset`, and move the worked example with width 31 beside it. The example still holds: row 1 and column 2 give 66 for the character and 67 for the attribute. The menu bar restores single rows of a saved rectangle, so the two sides have to agree on this offset.

In `restoreRectRow` I keep the check of `at + 1` against the size of the bytes inside the loop. It guards against something different from the screen edge, namely a row index beyond the saved height. A rectangle of width 31 and height 2 holds 124 bytes, and row index 2 starts at offset 124, so the routine returns at the first visible cell both now and afterwards. Folding this check into the range would mix two unrelated limits.

`scrollWindow` changes most. I convert the window to the screen's counting once, by passing `top + 1` and `left + 1` to the helper, and the row loops then work with rows that count from 1. For a window from row -2 to row 3, the present clamps give rows 0 to 3 and a height of 4. The helper receives start -1 and length 6, and it returns the offsets 2 to 6 exclusive. That gives `firstRow` 1, `lastRow` 4 and the same height of 4. The order of the copies stays as it is, from the top for function 6 and from the bottom for function 7, because it ensures that each row is read before it is overwritten.

With the columns already cut, a row copy is a plain copy of adjacent cells. `Screen` stores its cells row by row in one array, so `std::copy_n` and `std::fill_n` can take the address of the first cell and the visible width. Source and destination are always different rows, because `lines` is at least 1 by then, so the two runs never overlap. `<algorithm>` is already there for `std::max` and `std::min`.

I considered keeping `Screen::contains` in the loops and only moving the loop into a helper that takes a callback per cell. That would hide the repetition but still leave `scrollWindow` with bounds of its own. One limit of the arithmetic deserves a mention: `1 - start` overflows for a start close to the lowest `int`, which the present `column + i` does not. In the other direction, `column + length` in the present fill can overflow for a huge length, and the new form does not compute that sum. Coordinates are probably always near the screen, so I accept this and add no wider type.

Tests should pin down the edges, since nothing else is meant to move. I would print text that crosses the left edge and text that crosses the right edge, and fill on row 0 and on row 26 expecting an unchanged screen. Saving a rectangle that hangs over a corner should give blanks for the hidden cells, and restoring it should bring back the visible ones. For scrolling, a window that reaches past the screen on each side should be compared with the same window given by its clipped bounds, for functions 6 and 7 and with `lines` set to 0, 1 and more than the height.

@@ -12,17 +12,49 @@
 
 namespace homefin {
 
+namespace {
+
+// The offsets from `begin` up to but not including `end` at which a run of positions lies on the
+// screen. Both are 0 when no part of the run does.
+struct VisibleRange {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin == end; }
+    int size() const { return end - begin; }
+};
+
+// Cuts the `length` positions from `start` on to the positions 1 to `last`, for rows and columns
+// alike. The result holds offsets because texts and saved bytes are indexed by them: three
+// positions from 0 on keep the offsets 1 and 2.
+VisibleRange visibleRange(int start, int length, int last) {
+    int begin = std::max(1 - start, 0);
+    int end = std::min(last - start + 1, length);
+    if (begin >= end) return {};
+    return {begin, end};
+}
+
+// The visible part of `length` cells from (row, column) on; empty when the row is off the screen.
+VisibleRange visibleCells(int row, int column, int length) {
+    if (!Screen::contains(row, 1)) return {};
+    return visibleRange(column, length, kScreenColumns);
+}
+
+// Where the character of cell (r, c), counted from 0, lies in the bytes of a saved rectangle; the
+// attribute is the next byte. With a width of 31, r = 1 and c = 2 give (31 + 2) * 2 = 66 for the
+// character and 67 for the attribute.
+std::size_t savedOffset(int width, int r, int c) { return (r * width + c) * 2; }
+
+}  // namespace
+
 void printAt(ProgramContext& context, const std::string& text, int row, int column,
              std::uint8_t value) {
     std::uint8_t adjusted = adjustAttribute(context, value);
     Screen& screen = context.console.screen();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = column + static_cast<int>(i);
-        // Skips the cell instead of stopping, so text starting left of the screen still shows its
-        // visible part: ABC at column 0 shows BC from column 1.
-        if (!Screen::contains(row, c)) continue;
-        screen.at(row, c) = Cell{static_cast<std::uint8_t>(text[i]), adjusted};
-    }
+    // Text starting left of the screen still shows its visible part: ABC at column 0 shows BC from
+    // column 1.
+    VisibleRange visible = visibleCells(row, column, static_cast<int>(text.size()));
+    for (int i = visible.begin; i < visible.end; ++i)
+        screen.at(row, column + i) = Cell{static_cast<std::uint8_t>(text[i]), adjusted};
 }
 
 void printInColour(ProgramContext& context, const std::string& text, int row, int column) {
@@ -31,8 +63,10 @@
 
 void fillAttribute(ProgramContext& context, int row, int column, int length, std::uint8_t value) {
     std::uint8_t adjusted = adjustAttribute(context, value);
-    for (int c = column; c < column + length; ++c)
-        if (Screen::contains(row, c)) context.console.screen().at(row, c).attribute = adjusted;
+    Screen& screen = context.console.screen();
+    VisibleRange visible = visibleCells(row, column, length);
+    for (int i = visible.begin; i < visible.end; ++i)
+        screen.at(row, column + i).attribute = adjusted;
 }
 
 SavedRect saveRect(const ProgramContext& context, int row, int column, int width, int height) {
@@ -40,13 +74,12 @@
     // the rectangle lies.
     SavedRect saved{row, column, width, height, std::string(width * height * 2, ' ')};
     const Screen& screen = context.console.screen();
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            if (!Screen::contains(row + r, column + c)) continue;
+    VisibleRange rows = visibleRange(row, height, kScreenRows);
+    VisibleRange columns = visibleRange(column, width, kScreenColumns);
+    for (int r = rows.begin; r < rows.end; ++r)
+        for (int c = columns.begin; c < columns.end; ++c) {
             const Cell& cell = screen.at(row + r, column + c);
-            // With a width of 31, r = 1 and c = 2 give (31 + 2) * 2 = 66 for the character and 67
-            // for the attribute.
-            std::size_t at = (r * width + c) * 2;
+            std::size_t at = savedOffset(width, r, c);
             saved.bytes[at] = static_cast<char>(cell.character);
             saved.bytes[at + 1] = static_cast<char>(cell.attribute);
         }
@@ -55,9 +88,9 @@
 
 void restoreRectRow(ProgramContext& context, const SavedRect& saved, int r) {
     Screen& screen = context.console.screen();
-    for (int c = 0; c < saved.width; ++c) {
-        if (!Screen::contains(saved.row + r, saved.column + c)) continue;
-        std::size_t at = (r * saved.width + c) * 2;
+    VisibleRange visible = visibleCells(saved.row + r, saved.column, saved.width);
+    for (int c = visible.begin; c < visible.end; ++c) {
+        std::size_t at = savedOffset(saved.width, r, c);
         // A row index past the saved height ends here instead of reading beyond the bytes.
         if (at + 1 >= saved.bytes.size()) return;
         screen.at(saved.row + r, saved.column + c) =
@@ -72,32 +105,33 @@
 
 void scrollWindow(ProgramContext& context, int function, int lines, int top, int left, int bottom,
                   int right) {
-    // The row copies below do not test Screen::contains, so the window is cut to the screen first.
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kScreenRows - 1);
-    right = std::min(right, kScreenColumns - 1);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;  // 0 clears the whole window
+    // The row copies below do not test the edges, so the window is cut to the screen first. The
+    // window counts from 0 and the Screen from 1, hence the + 1; all rows below count from 1.
+    VisibleRange rows = visibleRange(top + 1, bottom - top + 1, kScreenRows);
+    VisibleRange columns = visibleRange(left + 1, right - left + 1, kScreenColumns);
+    if (rows.empty() || columns.empty()) return;
+    int firstRow = top + 1 + rows.begin;
+    int lastRow = top + rows.end;
+    int firstColumn = left + 1 + columns.begin;
+    if (lines <= 0 || lines > rows.size()) lines = rows.size();  // 0 clears the whole window
     Screen& screen = context.console.screen();
     const Cell blank{' ', 7};
     auto copyRow = [&](int from, int to) {
-        for (int c = left; c <= right; ++c) screen.at(to + 1, c + 1) = screen.at(from + 1, c + 1);
+        std::copy_n(&screen.at(from, firstColumn), columns.size(), &screen.at(to, firstColumn));
     };
     auto blankRow = [&](int r) {
-        for (int c = left; c <= right; ++c) screen.at(r + 1, c + 1) = blank;
+        std::fill_n(&screen.at(r, firstColumn), columns.size(), blank);
     };
     if (function == 6) {
         // Goes from the top so that each row is read before it is overwritten: rows 1 to 4 up one
         // line copy 2 to 1, 3 to 2 and 4 to 3, then blank 4.
-        for (int r = top; r <= bottom - lines; ++r) copyRow(r + lines, r);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) blankRow(r);
+        for (int r = firstRow; r <= lastRow - lines; ++r) copyRow(r + lines, r);
+        for (int r = lastRow - lines + 1; r <= lastRow; ++r) blankRow(r);
     } else if (function == 7) {
         // Goes from the bottom for the same reason: rows 1 to 4 down two lines copy 2 to 4 and 1
         // to 3, then blank 2 and 1.
-        for (int r = bottom; r >= top + lines; --r) copyRow(r - lines, r);
-        for (int r = top; r < top + lines; ++r) blankRow(r);
+        for (int r = lastRow; r >= firstRow + lines; --r) copyRow(r - lines, r);
+        for (int r = firstRow; r < firstRow + lines; ++r) blankRow(r);
     }
 }
 
